The conversion tests check reading numbers and writing them almost entirely apart. Fields do both: the text they show becomes the input of the next calculation, so a shown number must still read as the same number and be shown unchanged. Please cover that for the tabulated outputs, for short decimals, for 15-digit texts across the normal exponent range, for ordinary doubles with more digits than are shown, and for subnormals, under every separator. Also pin down where the top of the double range stops reading back, and what happens to a text written under another locale's separator.

The conversion tests take two directions that meet in the user's fields. FloatToStr writes a number into a field, and StrToFloat later takes that text as input. If the two disagree in the last shown digit, a number changes although nobody typed anything. I want the tests to state that this does not happen, and to state exactly where it does.

At present the read-back checks are few. The one for the largest double shows that its text overflows when read and that 1.79769313486231E308 comes back unchanged. Another writes zero again after reading -0 and -1E-400. For the formatted rows, the comparison is between the written text and the expected text, so a row such as 1#79769313486232E308 says nothing there about reading.

The property I rely on is arithmetic and needs no knowledge of how the conversion is programmed. In the normal range, neighbouring doubles differ by at most about 2.2E-16 of their value, while neighbouring 15-digit decimals differ by at least about 1E-15. A text of up to 15 digits therefore reads to a double that lies much nearer to it than to any other such text. Writing that double has to give the same text. The margin is wide enough that the extra rounding in the 80-bit format does not matter.

The cheapest gain is a second parameterised test over the formatted rows. Each text is read and written again under each separator and must come back as it was. The rows for the largest double and its negative are the exception, because their text rounds up past the range. For those two the test expects OverflowError, which keeps the exception explicit instead of skipping the rows.

Take 2.0 / 3 as an example. The table does not contain it today, so nothing there checks it. With the new row, the expected text is 0#666666666666667. Under a comma this becomes 0,666666666666667. That reads to a double slightly different from 2.0 / 3, and writing that double must again give 0,666666666666667. The test deliberately compares texts here, because the 15 digits have already dropped part of the original value.

For short decimals I can demand more, namely the exact double. I go through every hundredth from 0 to 99.99, with the text built from the decimal digits of the integer n. For n = 826 under a comma, the text is 8,26. TextToExtended must give Extended(826) / Extended(100), StrToFloat must give the double 8.26, and FloatToStr must give 8,26 again.

Demanding the bits raises the question of double rounding, since the value is rounded to 64 bits and then to 53. For n / 100 this is harmless. Measured in units of the double's last place, the part left over is a multiple of 1/25, so it stays at least 1/50 away from the halfway point. Rounding to 64 bits moves the value by at most 1/4096 of that unit. I would not claim the same for arbitrary decimals, so the wider sweep compares texts only.

That wider sweep takes seven digit strings of up to 15 digits at each exponent from -307 to 307, with both signs. It needs expected texts in the general format, and taking them from FloatToStr would make the check circular. A small helper therefore puts the text together from characters: fixed notation for exponents -4 to 14, scientific otherwise, without trailing zeros in a fraction. Because the helper has its own boundaries, a short test holds it against texts written by hand, such as 0#0001 and 1#5E-5.

Decimal starting points still miss doubles that have more than 15 significant digits. For these I step through the bit patterns from the smallest normal double up to 1E308 with a fixed odd step, which gives about four thousand values per separator. A random generator would do as well, but a fixed step needs no seed and repeats identically. The expected text here is the first one FloatToStr writes. The header comment promises that expected values never come from a run of the code under test, so it has to name this case.

Text stability alone would accept a FloatToStr that always writes the same wrong text. The double sweep therefore also bounds the distance between the value read back and the original. Half a unit of the 15th digit is at most 5E-15 of the value, and reading adds about 1.1E-16, so 5.2E-15 is a limit that correct code meets and a wrong digit further up does not.

Subnormals need their own argument, because their spacing is fixed at about 4.94E-324 while the decimal spacing shrinks with the value. Below 1E-309 the 15 digits are finer than the doubles, so reading must return the very same double. Above that the decimals are coarser again, with a unit of at least 1E-323, and only the text is guaranteed. I test the powers of two in this range and their upper neighbours, and I check the identical double only where it holds.

The top of the range deserves more than one value. In units of the 15th digit, the largest double is 179769313486231.57, and each step down takes about 0.02 off. The largest four doubles thus lie above the half and are all written as 1.79769313486232E308, which overflows when read. The fifth lies at about .49 and is written as 1.79769313486231E308. Today only kMax itself is tried. The new checks walk through all four with both signs and then require the fifth to read back.

The last gap concerns a text that outlives a change of locale. If 0.000015 is written as 1,5E-5 and then read with a point as the separator, it must raise ConvertError and not turn into another number. A text without a separator, such as 1E15 or -250, means the same under every locale and must be shown unchanged. I check each pair of different separators for both groups.

The sweeps use ASSERT rather than EXPECT, because one systematic fault would otherwise print thousands of failures. The existing checks all stay as they are, and a few rows join the tables: written integers beyond 15 digits among the accepted texts, and the texts of the largest double among the overflows. The only new include is string_view, for the helper's parameter. The conversion code itself needs no change for any of this, since each expectation follows from the number format and the width of the double.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: The Skarnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing numbers as the fields show them: what StrToFloat takes
-// and refuses, the messages it raises, and the texts FloatToStr writes.
+// and refuses, the messages it raises, the texts FloatToStr writes, and that
+// such a text, read back, is written the same again.
 // Expected values come from the number format itself (exact decimal values of
-// the doubles involved), never from a run of the code under test.
+// the doubles involved), never from a run of the code under test; only where
+// a sweep starts from doubles is the first text written the one expected of
+// the second writing.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.h"
@@ -46,6 +50,31 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "got " << hex(got) << ", expected " << hex(expected);
+}
+
+// The general format of d.ddd * 10^exponent for the given digits, put together
+// from the characters alone, '#' for the separator: fixed notation from 1E-4
+// to below 1E15, scientific otherwise, no zeros at the end of a fraction.
+// At most 15 digits, the first of them not 0.
+std::string generalText(std::string_view digits, int exponent) {
+  const std::string kept(digits.substr(0, digits.find_last_not_of('0') + 1));
+  if (exponent < -4 || exponent > 14) {
+    const std::string fraction = kept.size() > 1 ? "#" + kept.substr(1) : std::string();
+    return kept.substr(0, 1) + fraction + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    return "0#" + std::string(static_cast<std::size_t>(-exponent - 1), '0') + kept;
+  }
+  const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+  if (kept.size() <= integerDigits) {
+    return kept + std::string(integerDigits - kept.size(), '0');
+  }
+  return kept.substr(0, integerDigits) + "#" + kept.substr(integerDigits);
+}
+
+// What a field shows once its own text has been read and written again.
+std::string shownAgain(const std::string& text, const Separator& sep) {
+  return FloatToStr(StrToFloat(text, settings(sep)), settings(sep));
 }
 
 // ---------------------------------------------------------------------------
@@ -90,6 +119,12 @@
       {"WorkedWeight", "1117#2", 1117.2},
       {"SmallFixed", "0#000015", 0.000015},
       {"SmallScientific", "1#5E-5", 0.000015},
+      // Integers of more than 15 digits, as FloatToStr writes them.
+      {"WrittenTenToTheFifteen", "1E15", 1e15},
+      {"WrittenJustAboveTenToTheFifteen", "1#00000000000001E15", 1000000000000010},
+      {"WrittenSixteenDigits", "1#23456789012346E15", 1234567890123460},
+      {"WrittenLargestOddInteger", "9#00719925474099E15", 9007199254740990},
+      {"WrittenTwentyOneDigits", "1#23E20", 1.23e20},
       {"TenthIsInexact", "0#1", 0.1},
       {"ThreeTenths", "0#3", 0.3},
       // The digits and the exponent meet in one net power of ten.
@@ -281,6 +316,25 @@
         ForeignSeparator{"SecondByteOfArabicThenDigits", "8\xAB" "26", test::kArabic}),
     [](const testing::TestParamInfo<ForeignSeparator>& info) { return info.param.name; });
 
+// A text written under one locale's separator and read under another's: with a
+// separator in it, it is no number; without one, it is the same number.
+TEST(StrToFloat, TextWrittenUnderAnotherSeparator) {
+  for (const Separator& written : kAllSeparators) {
+    for (const Separator& read : kAllSeparators) {
+      if (written.character == read.character) continue;
+      SCOPED_TRACE(std::string(written.name) + " read under " + read.name);
+      for (double value : {8.26, -3.5, 0.0001, 0.000015, 1.5e300}) {
+        const std::string text = FloatToStr(value, settings(written));
+        EXPECT_THROW((void)StrToFloat(text, settings(read)), ConvertError) << text;
+      }
+      for (double value : {0.0, 12.0, -250.0, 999999999999999.0, 1e15, 1e-5}) {
+        const std::string text = FloatToStr(value, settings(written));
+        EXPECT_EQ(shownAgain(text, read), text);
+      }
+    }
+  }
+}
+
 TEST(StrToFloat, MessageQuotesTheTextAsItStands) {
   try {
     (void)StrToFloat("  abc ", FormatSettings{U','});
@@ -361,7 +415,9 @@
                     Accepted{"Exponent500WithLeadingZero", "1E0500", 0},
                     Accepted{"Exponent499", "1E499", 0}, Accepted{"TenToThe4932", "1E4932", 0},
                     Accepted{"JustInsideExtendedRange", "1#1E4932", 0},
-                    Accepted{"JustAboveLargestDouble", "1#7976931348623159E308", 0}),
+                    Accepted{"JustAboveLargestDouble", "1#7976931348623159E308", 0},
+                    Accepted{"LargestDoubleAsWritten", "1#79769313486232E308", 0},
+                    Accepted{"NegativeLargestDoubleAsWritten", "-1#79769313486232E308", 0}),
     [](const testing::TestParamInfo<Accepted>& info) { return info.param.name; });
 
 TEST(TextToExtended, KeepsWhatADoubleCannotHold) {
@@ -496,6 +552,14 @@
       {"TenToTheHundred", 1e100, "1E100"},
       {"TwentyOneDigits", 1.23e20, "1#23E20"},
       {"ManyDigitsScientific", 1.2345e-100, "1#2345E-100"},
+      // Values with more digits than the text keeps.
+      {"TwoThirds", 2.0 / 3, "0#666666666666667"},
+      {"Pi", 3.141592653589793, "3#14159265358979"},
+      {"LargestOddInteger", 9007199254740991, "9#00719925474099E15"},
+      {"NegativeSixteenDigits", -1234567890123456, "-1#23456789012346E15"},
+      // Negative values on either side of the fixed notation.
+      {"NegativeFifteenNines", -999999999999999, "-999999999999999"},
+      {"NegativeFifteenMillionths", -0.000015, "-1#5E-5"},
       // The ends of the double range.
       {"LargestDouble", kMax, "1#79769313486232E308"},
       {"NegativeLargestDouble", -kMax, "-1#79769313486232E308"},
@@ -525,6 +589,21 @@
   }
 }
 
+// The text a field shows is the input of the next calculation: read back, it
+// must be shown the same. Only the text of the largest double, rounded up past
+// the double range, cannot be read back.
+TEST_P(FloatToStrWrites, ATextThatReadsBackToItself) {
+  for (const Separator& sep : kAllSeparators) {
+    SCOPED_TRACE(sep.name);
+    const std::string text = withSeparator(GetParam().text, sep);
+    if (std::fabs(GetParam().value) == kMax) {
+      EXPECT_THROW((void)StrToFloat(text, settings(sep)), OverflowError) << text;
+    } else {
+      EXPECT_EQ(shownAgain(text, sep), text) << hex(GetParam().value);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FloatToStrWrites, testing::ValuesIn(formattedRows()),
                          [](const testing::TestParamInfo<Formatted>& info) { return info.param.name; });
 
@@ -545,6 +624,18 @@
   const FormatSettings dot{};
   EXPECT_THROW((void)StrToFloat(FloatToStr(kMax, dot), dot), OverflowError);
   EXPECT_EQ(FloatToStr(StrToFloat("1.79769313486231E308", dot), dot), "1.79769313486231E308");
+
+  // In units of the 15th digit the largest double ends in .57, and each double
+  // below it in about .02 less: the top four round up, the fifth (.49) down.
+  double value = kMax;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(FloatToStr(value, dot), "1.79769313486232E308") << hex(value);
+    EXPECT_THROW((void)StrToFloat(FloatToStr(value, dot), dot), OverflowError) << hex(value);
+    EXPECT_THROW((void)StrToFloat(FloatToStr(-value, dot), dot), OverflowError) << hex(-value);
+    value = std::nextafter(value, 0.0);
+  }
+  EXPECT_EQ(FloatToStr(value, dot), "1.79769313486231E308") << hex(value);
+  EXPECT_EQ(shownAgain("-1.79769313486231E308", test::kDot), "-1.79769313486231E308");
 }
 
 TEST(FloatToStr, NegativeZeroReadBackIsWrittenAsZero) {
@@ -554,5 +645,99 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Both directions together, in sweeps: a text is read and the number written
+// again. The first difference ends a sweep.
+
+// The sweeps' own expected texts, held against texts written by hand.
+TEST(ReadBack, ExpectedTextsFollowTheGeneralFormat) {
+  EXPECT_EQ(generalText("826", 0), "8#26");
+  EXPECT_EQ(generalText("1200", 3), "1200");
+  EXPECT_EQ(generalText("1", -4), "0#0001");
+  EXPECT_EQ(generalText("15", -5), "1#5E-5");
+  EXPECT_EQ(generalText("1", 14), "100000000000000");
+  EXPECT_EQ(generalText("1", 15), "1E15");
+  EXPECT_EQ(generalText("123456789012346", 14), "123456789012346");
+  EXPECT_EQ(generalText("123456789012346", 15), "1#23456789012346E15");
+}
+
+// Every value below 100 with up to two decimals, to the last bit. In units of
+// the double's last place n / 100 leaves a multiple of 1/25, at least 1/50 from
+// the half, so that rounding to 64 bits before 53 changes nothing.
+TEST(ReadBack, HundredthsBelowAHundred) {
+  for (const Separator& sep : kAllSeparators) {
+    SCOPED_TRACE(sep.name);
+    const FormatSettings fs = settings(sep);
+    for (int n = 0; n < 10000; ++n) {
+      const std::string digits = std::to_string(n);
+      const int exponent = static_cast<int>(digits.size()) - 3;
+      const std::string text =
+          n == 0 ? std::string("0") : withSeparator(generalText(digits, exponent), sep);
+      const double value = n / 100.0;
+      ASSERT_EQ(TextToExtended(text, fs), Extended(n) / Extended(100)) << text;
+      ASSERT_TRUE(sameDouble(StrToFloat(text, fs), value)) << text;
+      ASSERT_EQ(FloatToStr(value, fs), text);
+    }
+  }
+}
+
+// Up to 15 digits always survive a double in its normal range: the doubles lie
+// closer together than the texts.
+TEST(ReadBack, FifteenDigitsAtEveryNormalExponent) {
+  for (const Separator& sep : kAllSeparators) {
+    SCOPED_TRACE(sep.name);
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+      for (const char* digits : {"1", "15", "100000000000001", "123456789012345",
+                                 "314159265358979", "500000000000005", "999999999999999"}) {
+        const std::string text = withSeparator(generalText(digits, exponent), sep);
+        ASSERT_EQ(shownAgain(text, sep), text);
+        ASSERT_EQ(shownAgain("-" + text, sep), "-" + text);
+      }
+    }
+  }
+}
+
+// Doubles with more digits than the text keeps: about four thousand bit
+// patterns at an odd step, from the smallest normal double up to 1E308.
+TEST(ReadBack, DoublesAcrossTheNormalRange) {
+  constexpr std::uint64_t kStep = 0x0008123456789ABD;
+  const auto first = bitCast<std::uint64_t>(kMinNormal);
+  const auto last = bitCast<std::uint64_t>(1e308);
+  for (const Separator& sep : kAllSeparators) {
+    SCOPED_TRACE(sep.name);
+    const FormatSettings fs = settings(sep);
+    for (std::uint64_t bits = first; bits < last; bits += kStep) {
+      const double value = bitCast<double>(bits);
+      const std::string text = FloatToStr(value, fs);
+      const double back = StrToFloat(text, fs);
+      // Half a unit of the 15th digit is at most 5E-15 of the value; reading
+      // adds half an ulp, about 1.1E-16.
+      ASSERT_LE(std::fabs(back - value), value * 5.2e-15) << hex(value) << " as " << text;
+      ASSERT_EQ(FloatToStr(back, fs), text) << hex(value);
+      ASSERT_EQ(FloatToStr(-value, fs), "-" + text) << hex(value);
+    }
+  }
+}
+
+// Each power of two below the normal range, and the double above it. Below
+// 1E-309 fifteen digits are finer than the doubles and name one exactly.
+TEST(ReadBack, Subnormals) {
+  for (const Separator& sep : kAllSeparators) {
+    SCOPED_TRACE(sep.name);
+    const FormatSettings fs = settings(sep);
+    for (int power = -1074; power < -1022; ++power) {
+      const double powerOfTwo = std::ldexp(1.0, power);
+      for (double value : {powerOfTwo, powerOfTwo + kMinSubnormal}) {
+        const std::string text = FloatToStr(value, fs);
+        const double back = StrToFloat(text, fs);
+        ASSERT_EQ(FloatToStr(back, fs), text) << hex(value);
+        if (value < 1e-309) {
+          ASSERT_TRUE(sameDouble(back, value)) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skarnel
